The byte-order and text tests leave part of the interface they cover untested. Nothing checks seeking in the reader, writing 64-bit integers or raw byte runs, a successful read of a byte run, or the conversions that append UTF-8 to an existing string. The 64-bit layout rests on one integer pattern and a few doubles, and the Latin-1 check is not tried at its limit. A mistake there would damage spreadsheet data without failing a test. Please cover these cases, including the error text and reader position after a refused seek.

The tests check the numeric helpers thoroughly at 16 and 32 bits, but the coverage gets thinner after that. The integer check at 64 bits stores the single value 0x0102030405060708, in which every byte lies between 1 and 8. The writer test ends with a double and two zero bytes, so neither `ByteWriter::U64` nor `ByteWriter::Bytes` is part of the sequence. `Seek` on the reader and the two `Append` conversions have no test here at all.

These gaps matter because the functions have logic of their own. `LoadU64` joins two 32-bit loads with a shift by 32, and `StoreU64` shifts by up to 56 bits. `Seek` has a separate bounds check from the one that guards reads, and it computes its own count for the error message. A mistake in any of these would not show up in the 16-bit or 32-bit cases.

For 64 bits I follow the pattern of the 32-bit test: each byte position takes each byte value, against a background of zeros and of ones. The arithmetic has to be done in `uint64_t`, because shifting a 32-bit value by 32 or more is undefined. With position 5, byte 0x80 and a background of ones, the value is 0xFFFF80FFFFFFFFFF. `StoreU64` must then put 0x80 in `b[5]`, and `LoadU64` must return the same value. The existing fixed pattern still has its use, since it states the complete byte order in a readable form, so I keep it.

For the writer I extend the existing append-and-read-back test instead of writing a second one. That test already starts from a vector holding one byte and mixes widths, which is the situation in which a wrong growth step would shift everything after it. Today the expected size is 1 + 1 + 2 + 4 + 8 + 2, which is 18. With a 64-bit integer and a run of three bytes before the zeros, it becomes 29. I also compare `w.size()` with `out.size()`, because the writer's size counts the byte that was in the vector beforehand.

On the reading side, `Bytes` promises a view into the source and not a copy. Comparing contents alone cannot tell the two apart, so I also check where the view starts. The bytes before the run are 1 + 1 + 2 + 4 + 8 + 8, so it has to begin 24 bytes into `out`. I compare the pointer difference rather than the two pointers, because GoogleTest may try to print an unsigned char pointer as a string when a comparison fails, and this buffer has no terminator. The existing check that two bytes remain after these reads still holds, since the zeros stay last.

`Seek` deserves a test of its own. The reader there gets a base offset of 100, because the easiest misunderstanding is that `Seek` expects the shifted offset used in messages. It does not: `Seek(2)` on the bytes 1, 2, 3 is followed by a read of 3. Seeking back to 0 and reading 16 bits gives 0x0201, which shows that backward movement works.

The boundary is the end of the span. `Seek` refuses only positions greater than the size, so `Seek(3)` on three bytes is valid and leaves the reader at its end, where the next `U8` throws `FormatError`. A check written with `>=` would reject that position, and callers that jump to the end of a record would probably be the first to suffer.

For the refused case I start at position 1 and ask for position 4. The count in the message is the distance from the current position, so the text is "XF record is truncated: 3 bytes needed at offset 101, 2 left". Pinning the whole text catches a count taken from the start of the span, which would be 4, as well as a forgotten base offset. Afterwards the position must still be 1 and the next byte must read as 2, because a refused seek should move nothing.

`FitsLatin1` is currently asked about "café", whose largest code unit is 0xE9, and about a string that contains characters well beyond Latin-1. A limit that was off by one would pass both checks. The header says that each code unit must be below 0x100, so U+00FF has to be accepted and U+0100 refused. Those two values settle the limit exactly.

For the appending conversions the point is that existing text survives and that successive calls continue where the last one stopped. Starting from "x", the Latin-1 bytes 0x41 and 0xE9 give "xAé", and the UTF-16 bytes 0x2D and 0x4E then add U+4E2D as its three UTF-8 bytes. I deliberately do not split a surrogate pair across two calls or pass an odd number of bytes, because the header promises nothing specific for either, and a test should not turn an accident into a rule.

@@ -41,6 +41,19 @@
         StoreU32(b, v);
         ASSERT_EQ(b[pos], byte);
         ASSERT_EQ(LoadU32(b), v);
+      }
+}
+
+TEST(ByteOrder, SixtyFourBitValuesRoundTripForEveryBytePosition) {
+  // The same sweep in 64-bit arithmetic: a 32-bit mask could not be shifted to positions 4 to 7.
+  for (int pos = 0; pos < 8; ++pos)
+    for (uint64_t byte = 0; byte < 256; ++byte)
+      for (uint64_t fill : {uint64_t(0), ~uint64_t(0)}) {
+        uint64_t v = (fill & ~(uint64_t(0xFF) << (8 * pos))) | (byte << (8 * pos));
+        uint8_t b[8];
+        StoreU64(b, v);
+        ASSERT_EQ(b[pos], byte);
+        ASSERT_EQ(LoadU64(b), v);
       }
 }
 
@@ -72,14 +85,24 @@
   w.U16(0x0203);
   w.U32(0x04050607);
   w.F64(-1.5);
+  w.U64(0x08090A0B0C0D0E0Full);
+  const uint8_t run[3] = {0x10, 0x11, 0x12};
+  w.Bytes(run);
   w.Zeros(2);
-  ASSERT_EQ(out.size(), 1u + 1 + 2 + 4 + 8 + 2);
+  ASSERT_EQ(out.size(), 1u + 1 + 2 + 4 + 8 + 8 + 3 + 2);
+  EXPECT_EQ(w.size(), out.size());  // counts the byte that was there before the writer
   ByteReader r(out, "test data");
   EXPECT_EQ(r.U8(), 0xAA);
   EXPECT_EQ(r.U8(), 1);
   EXPECT_EQ(r.U16(), 0x0203);
   EXPECT_EQ(r.U32(), 0x04050607u);
   EXPECT_EQ(r.F64(), -1.5);
+  EXPECT_EQ(r.U64(), 0x08090A0B0C0D0E0Full);
+  std::span<const uint8_t> view = r.Bytes(3);
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_EQ(0, memcmp(view.data(), run, 3));
+  // A view into the buffer, not a copy: 1 + 1 + 2 + 4 + 8 + 8 bytes come before it.
+  EXPECT_EQ(view.data() - out.data(), 24);
   EXPECT_EQ(r.remaining(), 2u);
   r.Skip(2);
   EXPECT_TRUE(r.AtEnd());
@@ -103,6 +126,29 @@
   EXPECT_THROW(r.Bytes(size_t(-1)), FormatError);
   EXPECT_THROW(r.Skip(2), FormatError);
   EXPECT_EQ(r.U8(), 3);
+}
+
+TEST(ByteOrder, SeekMovesWithinTheSpanAndRefusesToLeaveIt) {
+  const uint8_t data[3] = {1, 2, 3};
+  // Seek counts from the start of the span; the base offset of 100 shows in messages only.
+  ByteReader r(data, "XF record", 100);
+  r.Seek(2);
+  EXPECT_EQ(r.U8(), 3);
+  r.Seek(0);
+  EXPECT_EQ(r.U16(), 0x0201);
+  r.Seek(3);  // the end itself is a valid position, but nothing can be read there
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_THROW(r.U8(), FormatError);
+  r.Seek(1);
+  try {
+    r.Seek(4);
+    FAIL() << "no error";
+  } catch (const FormatError& e) {
+    // The count is the distance from the current position: 4 less 1.
+    EXPECT_STREQ(e.what(), "XF record is truncated: 3 bytes needed at offset 101, 2 left");
+  }
+  EXPECT_EQ(r.position(), 1u);  // a refused seek moves nothing
+  EXPECT_EQ(r.U8(), 2);
 }
 
 TEST(UnicodeText, Utf8AndUtf16LeRoundTripIncludingSurrogatePairs) {
@@ -121,6 +167,19 @@
   EXPECT_EQ(Utf16LeToUtf8(le), text);
   EXPECT_FALSE(FitsLatin1(units));
   EXPECT_TRUE(FitsLatin1(Utf8ToUtf16("caf\xC3\xA9")));
+  // The last code unit that fits and the first that does not.
+  EXPECT_TRUE(FitsLatin1(u"\u00FF"));
+  EXPECT_FALSE(FitsLatin1(u"\u0100"));
+}
+
+TEST(UnicodeText, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "x";
+  const uint8_t latin1[] = {0x41, 0xE9};
+  AppendLatin1AsUtf8(out, latin1);
+  EXPECT_EQ(out, "xA\xC3\xA9");
+  const uint8_t utf16[] = {0x2D, 0x4E};  // U+4E2D, low byte first
+  AppendUtf16LeAsUtf8(out, utf16);
+  EXPECT_EQ(out, "xA\xC3\xA9\xE4\xB8\xAD");
 }
 
 TEST(UnicodeText, DamagedInputBecomesReplacementCharacters) {
